The benchmarks time reading a sprite file, both from text and from disk, but not reading the hexadecimal sprite file, so a slowdown in that reader goes unnoticed. Time it the same two ways for a full mode 0 sprite, with throughput for the text case.

BM_ReadSpriteFileText and BM_CargaSpriteFromDisk time the reader of the sprite file. The first reports a byte rate through SetBytesProcessed, and the second passes loaded.ok() to DoNotOptimize. The hexadecimal file has a reader of its own, made of parseHexFile, applyHexFile and CargaHex, and no read benchmark here calls it. It parses rows of CPC bytes into HexCell entries, so the sprite file's timings say little about its cost.

I add a hexadecimal counterpart next to each of the two benchmarks. BM_ReadHexFileText takes its text from GeneraHex, so the reader is measured on what the program itself writes, and it calls parseHexFile and applyHexFile in each iteration. BM_CargaHexFromDisk calls CargaHex, so it also covers opening and reading the file. Separate functions suit this better than an argument on the existing benchmarks, because an argument would append a suffix to their names and break comparisons with saved results.

I keep to mode 0. There a byte holds two pixels, so a row of 70 pixels fills 35 bytes exactly. In mode 1 a byte holds four pixels, and 70 is not a multiple of four. The last byte of a row probably carries pixels past column 70, and parseHexFile refuses a pixel that lands beyond the grid. A mode 1 case would therefore need a different sprite. The scratch file also keeps its usual name, which should not matter because CargaHex is given the path directly, but that is worth checking.

With the filter FromDisk, the program selects only BM_CargaSpriteFromDisk today, and it will select BM_CargaHexFromDisk as well. The filter ReadHexFileText matches nothing today and will match one benchmark. If that benchmark makes 1000 iterations over a text of 4000 bytes, it reports 4000000 bytes processed. The thing to confirm is that the text from GeneraHex is accepted by parseHexFile in mode 0, since the loop dereferences parsed.value without a check, as the sprite file benchmark probably does too.

@@ -93,6 +93,20 @@
 }
 BENCHMARK(BM_ReadSpriteFileText)->Unit(benchmark::kMicrosecond);
 
+// The same for the hexadecimal file. Mode 0 packs the 70 pixels of a row into whole bytes.
+void BM_ReadHexFileText(benchmark::State& state)
+{
+    const std::string text = GeneraHex(fullSprite(0));
+    EditorModel m = fullSprite(0);
+    for (auto _ : state) {
+        const auto parsed = parseHexFile(text, 0);
+        applyHexFile(*parsed.value, m);
+        benchmark::DoNotOptimize(m.sprite.cells().data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(BM_ReadHexFileText)->Unit(benchmark::kMicrosecond);
+
 struct TempFile
 {
     // Must stay declared before path: members are initialised in this order, and path is built
@@ -116,6 +130,17 @@
 }
 BENCHMARK(BM_CargaSpriteFromDisk)->Unit(benchmark::kMicrosecond);
 
+void BM_CargaHexFromDisk(benchmark::State& state)
+{
+    const TempFile file(GeneraHex(fullSprite(0)));
+    EditorModel m = fullSprite(0);
+    for (auto _ : state) {
+        const auto loaded = CargaHex(file.path, m);
+        benchmark::DoNotOptimize(loaded.ok());
+    }
+}
+BENCHMARK(BM_CargaHexFromDisk)->Unit(benchmark::kMicrosecond);
+
 void BM_ConvertListingProcess(benchmark::State& state)
 {
     const TempFile file(*GuardaSprite(fullSprite(0)).value);
